The settings store tests log which parameter and element reach the OnChange hook, but they ignore the ChangeSet that arrives with each call. A store that dropped the caller's ChangeSet, or passed on another one, would still satisfy these checks, and the emulator and views would then miss what a changed setting affects. Please have the tests show which ChangeSet the hook receives for changes by name, for changes of one element by name and for CompareAndApply. Cover calls that give no ChangeSet and changes that the hook refuses.

RecordingStore is the probe these tests use to watch the hook. Its OnChange override takes the ChangeSet pointer as an unnamed parameter and logs only the parameter number and the optional element. Whatever pointer the store passes is therefore lost before any test can look at it. That pointer is the only way an accepted change tells the rest of the program what to do: SessionSettings records the effects of a change in it when one is given, and the emulator and views act on the result.

The gap is easy to show with one input. Suppose a test calls SetByName for "Columns" with 132 and passes the address of a ChangeSet named first. Under the present override, the log gains one entry, P::Columns with nullopt. If the store forwarded null instead of &first, the log would gain exactly the same entry. With the pointer recorded as well, the correct store yields a pointer list that holds &first, while the faulty store yields a list that holds null, and a comparison tells them apart.

The simplest place to put the pointer seems to be the entry in calls, by turning the pair into a three-part tuple. I decide against that. The existing expectations are built with decltype(store.calls) and decltype(mine.calls), so every listed entry would need a third field, although those tests are about parameters and order. A second vector, changeSets, filled in the same override, leaves those lists as they are. Entry n of changeSets belongs to entry n of calls.

Two parallel vectors have one weakness, which is that somebody can clear one and forget the other. The CompareAndApply test clears calls twice between its phases, so after that the positions would no longer match. I add a small member, ClearCalls, that empties both, and use it in both of those places. The checks that follow them stay the same, because calls is still empty at the same moments.

I could also have used SessionSettings as the probe and looked at the flags in the ChangeSet afterwards. That would mix two questions, namely whether the store forwards the pointer and which flags a given parameter sets. The second question belongs to RecordChange rather than to the store. Comparing addresses answers only the first one, and RecordingStore can still refuse changes, which SessionSettings never does.

The by-name setters have a defaulted last argument, which is nullptr when the caller leaves it out. The existing access test makes its by-name calls in that way, so once the pointer is recorded it should log one null for each expected entry. I check this against a vector of expected.size() null pointers. The length is then tied to the list of calls above it, and the check also proves that the two vectors grow together.

For real pointers I want two different ChangeSet objects instead of one. A new test sets Columns through SetByName with first, sets Palette element 63 through SetElementByName with second, and then sets Title without any ChangeSet. The expected list is &first, &second, nullptr. If the store kept the pointer of an earlier call, the second or the third position would be wrong, and a test with a single object could miss that. Only the addresses matter here, so the objects need no preparation.

Refusal deserves its own check, because a refused change still goes through the hook. The present test makes one refused attempt to set Columns to 132, sees the value stay at 80 and counts one call. I add a second attempt with the same value, this time with a ChangeSet. The stored value is still 80, so 132 still differs and the hook has to be asked again. The pointer list should then be nullptr followed by &changes, and Columns should still read 80 afterwards.

CompareAndApply takes its ChangeSet once and may call the hook many times, so the interesting case is more than one difference. In a new test the other store differs in FontName and Columns. A first run is refused and gets one object, and a second run is accepted and gets another. The expected list is &refused twice and then &applied twice. A third run finds no difference, so it returns false and the list must not grow, even though a ChangeSet is supplied.

All of this rests on what SettingsStore already promises: its declaration says that CompareAndApply calls OnChange with the changes argument it was given, and the by-name setters take the same kind of argument. I therefore expect the present store to satisfy the new checks without any change to production code. The comment at the top describes what RecordingStore reveals, so it has to mention the ChangeSet too. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * range and type checks, page geometry, by-name access through the OnChange hook, CompareAndApply,
  * copying, tab stops, the colour map, the printer choice and terminal names. The fixture sets the
  * application-wide code page back after each test, since store defaults depend on it.
- * RecordingStore logs each OnChange call and refuses changes while accept is false. This shows
- * which setters reach the hook, in what order, and what a refusal does.
+ * RecordingStore logs each OnChange call, with the ChangeSet it was handed, and refuses changes
+ * while accept is false. This shows which setters reach the hook, in what order, whose ChangeSet
+ * they pass on, and what a refusal does.
  */
 #include "config/SessionSettings.h"
 
@@ -30,11 +31,20 @@
     // One entry per hook call: the parameter, and the element index, or nullopt when the whole
     // parameter changed.
     std::vector<std::pair<int, std::optional<int>>> calls;
+    // The ChangeSet each of those calls was handed, null when the caller gave none.
+    std::vector<ChangeSet*> changeSets;
     bool accept = true;
+
+    // Forgets the calls so far. Both lists are emptied, so their entries stay in step.
+    void ClearCalls() {
+        calls.clear();
+        changeSets.clear();
+    }
 
 protected:
     // Returning false refuses the change, and the store keeps its old value.
-    bool OnChange(ChangeSet*, int param, std::optional<int> element) override {
+    bool OnChange(ChangeSet* changes, int param, std::optional<int> element) override {
+        changeSets.push_back(changes);
         calls.emplace_back(param, element);
         return accept;
     }
@@ -212,6 +222,20 @@
                                             {P::FKeys, 4},
                                             {P::ButtonCaption, 31}};
     EXPECT_EQ(store.calls, expected);
+    // No ChangeSet was given above, so the hook got null each time.
+    EXPECT_EQ(store.changeSets, std::vector<ChangeSet*>(expected.size(), nullptr));
+}
+
+TEST_F(SettingsStoreTest, ByNameHandsTheHookTheCallersChangeSet) {
+    RecordingStore store;
+    // Two objects show that each call passes on its own ChangeSet, not that of an earlier call.
+    ChangeSet first;
+    ChangeSet second;
+    EXPECT_TRUE(store.SetByName("Columns", SettingValue{false, 132, {}}, &first));
+    EXPECT_TRUE(store.SetElementByName("Palette", 63, SettingValue{false, 7, {}}, &second));
+    EXPECT_TRUE(store.SetByName("Title", SettingValue{true, 0, "x"}));
+    const std::vector<ChangeSet*> expected = {&first, &second, nullptr};
+    EXPECT_EQ(store.changeSets, expected);
 }
 
 TEST_F(SettingsStoreTest, ByNameSkipsTheHookForEqualValuesAndHonoursItsRefusal) {
@@ -224,6 +248,13 @@
     EXPECT_TRUE(store.SetByName("Columns", SettingValue{false, 132, {}}));
     EXPECT_EQ(store.GetNumber(P::Columns), 80);
     EXPECT_EQ(store.calls.size(), 1u);
+
+    // The value still differs, so a second attempt asks the hook again, with its own ChangeSet.
+    ChangeSet changes;
+    EXPECT_TRUE(store.SetByName("Columns", SettingValue{false, 132, {}}, &changes));
+    EXPECT_EQ(store.GetNumber(P::Columns), 80);
+    const std::vector<ChangeSet*> expected = {nullptr, &changes};
+    EXPECT_EQ(store.changeSets, expected);
 }
 
 TEST_F(SettingsStoreTest, CompareAndApplyVisitsDifferencesInTableOrder) {
@@ -248,7 +279,7 @@
     EXPECT_EQ(mine.GetNumber(P::Columns), 80);
     EXPECT_EQ(mine.GetString(P::FontName), "Courier New");
 
-    mine.calls.clear();
+    mine.ClearCalls();
     mine.accept = true;
     EXPECT_TRUE(mine.CompareAndApply(theirs, nullptr));
     // One call per differing parameter, in table order, always with nullopt. An array or block
@@ -262,10 +293,31 @@
     for (int param = 0; param < kParameterCount; ++param) {
         EXPECT_TRUE(mine.Equals(param, theirs)) << param;
     }
-    mine.calls.clear();
+    mine.ClearCalls();
     // After a full apply, a second comparison finds no difference.
     EXPECT_FALSE(mine.CompareAndApply(theirs, nullptr));
     EXPECT_TRUE(mine.calls.empty());
+}
+
+TEST_F(SettingsStoreTest, CompareAndApplyHandsTheHookTheCallersChangeSet) {
+    RecordingStore mine;
+    SettingsStore theirs;
+    theirs.SetString(P::FontName, "Mono");
+    theirs.SetNumber(P::Columns, 132);
+
+    ChangeSet refused;
+    mine.accept = false;
+    EXPECT_TRUE(mine.CompareAndApply(theirs, &refused));
+    ChangeSet applied;
+    mine.accept = true;
+    EXPECT_TRUE(mine.CompareAndApply(theirs, &applied));
+    // Two parameters differ in both runs, and each hook call gets the ChangeSet of its run.
+    const std::vector<ChangeSet*> expected = {&refused, &refused, &applied, &applied};
+    EXPECT_EQ(mine.changeSets, expected);
+
+    // Without a difference the hook is not called, even when a ChangeSet is given.
+    EXPECT_FALSE(mine.CompareAndApply(theirs, &applied));
+    EXPECT_EQ(mine.changeSets, expected);
 }
 
 TEST_F(SettingsStoreTest, CopyIsDeep) {
